Switching windows is the busiest path through the window manager, and its cost lies in activating and deactivating window objects. The window stack tests mostly compare the state after a call. If the manager needlessly hid a window and showed it again, or briefly showed a lower one, they would still pass while every switch became slower. The tests should also pin how often windows are activated and deactivated: on a push, on destroying a lower or the top window, on a missing template, over many pushes, across the two stacks, and over idle frames.

The purpose here is to protect the speed of switching windows. Pushing a window that is not already on top shows it and hides the old top, if there is one, and showing or hiding a window activates or deactivates its object. That runs the enable and disable hooks of the components below it, so activation is the part of a push whose cost grows with the size of a window. The list operation itself moves only a few pointers.

The present checks look at the end state. After `manager->ShowWindow(a)` on the stack A, B, C, the test compares the names with B, C, A and the display flags with hidden, hidden, shown. Both comparisons are correct, but they say nothing about the route. A manager that deactivated and reactivated windows along the way would satisfy them just as well as one that touches only the two windows concerned.

Here is that case with values. Suppose a push showed each entry in turn and then hid all but the top. The names would still read B, C, A and the flags would still read hidden, hidden, shown, so the present lines would pass. With activations counted, B has been activated once and deactivated once by the time all three windows are open. After the push it would stand at two and two, while the right answer is still one and one.

The means to count already exist. `TestWnd`, the component on the test windows, increments `enabled` in `OnEnable` and `disabled` in `OnDisable`, and both members are public. I therefore need only a small helper in the `WindowStack` fixture class that reads the two numbers from a `UIBehaviour*`. Returning them as a pair keeps each check on one line and lets the test framework print both values when a check fails.

I considered measuring time instead. A timing check would depend on the machine and its load, so it would either fail at random or need a limit too loose to catch one extra activation. Counts are exact and repeatable, and they point at the window that was touched needlessly. They do not measure the cost of a single activation, but the manager does not decide that cost anyway; it decides only how many there are.

For the three open windows the expected counts follow from the push rule. A is shown when it is opened and hidden when B arrives, which gives one and one, and B goes the same way when C arrives. C is shown and still on top, which gives one and zero. After A is pushed again, A stands at two and one, C at one and one, and B must not have moved.

There is one case where I deliberately give no count: pushing the window that is already on top. The present test requires that the stack keeps three entries and that A is displayed afterwards. The documented behaviour does not say whether the window may be hidden and shown again in between. Fixing a number there would be a guess about the implementation, so I leave that part with the checks it has.

Destroying a window below the top is the clearest case for counting, because the rule is that nothing on screen changes. When B goes from the middle, C has to stay at one and zero, and A at one and one. The present checks see that C is displayed and A is not, but a flicker of either would pass unseen. When C is then destroyed from the top, A is shown exactly once more and reaches two and one.

The missing template deserves the same care. The comment in that test says that the new window has to be built before the current top is hidden. If the order were wrong but the manager repaired it by showing A again, the end state would look right. Checking directly after the two failed calls that A still has one activation and no deactivation covers the order itself, and not just its result.

A single push cannot reveal work that builds up with use, so I also want a longer case. It goes round A, B and C twenty times, pushing whichever is at the bottom. Before each push it works out the expected counts: one more activation for the window being pushed and one more deactivation for the former top. Comparing all three windows after every push means that a failure names the round in which it first happens.

The totals give a second, independent check on that loop. A and B start at one and one, gain twenty of each, and end at twenty-one and twenty-one. C starts at one and zero because it is on top when the loop begins, so it ends at twenty-one activations and twenty deactivations. I start the loop with A precisely because C is the top then, so no step in it ever pushes the window that is already there.

The toppings have a stack of their own, and a push on one stack should not disturb the other. I open two windows and two toppings, push the lower window and then the lower topping, and compare the counts of both groups after each step. The group that is pushed goes from one and one, one and zero to two and one, one and one. The other group must keep exactly the counts it had before.

Idle frames matter as well, because anything done there is paid for sixty times a second at the fixture's fixed step. With A hidden, B on top and C as a topping, sixty frames without any push should leave all three counts as they were. This is a cheap case to add, and it would catch a per-frame update that reasserts the state of a window by toggling its object.

The existing comparisons all stay, since order and final state are still worth checking in their own right, and the counts add to them. The program itself does not become faster through this work; what improves is that a slower switch can no longer slip in unnoticed. The summary at the top of the tests lists what they cover, so it has to mention the counts too. The expected numbers rest on hooks running inside the call that shows or hides a window, which matches how the component lifecycle is described.

@@ -1,7 +1,7 @@
 // The window manager's two stacks: only the tops are shown, a push moves a window to the top
 // without duplicating it, destroying the top shows the window below while destroying a lower
 // one changes nothing on screen; the mended faults (an empty stack, a missing template); the
-// window state machine; Esc.
+// window state machine; how often windows are switched on and off on the way; Esc.
 #include "ScreensFixture.h"
 
 namespace screens_test {
@@ -14,6 +14,18 @@
     // The prefix belongs to the template path alone: the window object made from "Test/A" is named
     // "A", which is what Names returns.
     UIBehaviour* Open(const char* name) { return manager->CreateAndShowWindow(std::string("Test/") + name); }
+    // How often a test window's object was activated and deactivated so far. That is the costly part
+    // of showing and hiding, and the end state alone does not tell a needless round of it.
+    using OnOff = std::pair<int, int>;
+    static OnOff Switches(const UIBehaviour* wnd) {
+        const TestWnd& counted = dynamic_cast<const TestWnd&>(*wnd);
+        return {counted.enabled, counted.disabled};
+    }
+    static std::vector<OnOff> SwitchesOfAll(const std::vector<UIBehaviour*>& windows) {
+        std::vector<OnOff> counts;
+        for (const UIBehaviour* wnd : windows) counts.push_back(Switches(wnd));
+        return counts;
+    }
     // The order is that of the stack, bottom first, so the last name is the top window.
     std::vector<std::string> Names(const core::MFList<UIBehaviour*>& list) const {
         std::vector<std::string> names;
@@ -59,10 +71,18 @@
     EXPECT_EQ(Names(manager->WindowList()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Displayed(manager->WindowList()), (std::vector<const char*>{"hidden", "hidden", "shown"}));
 
+    // Each was shown once when opened, and hidden once if another came on top of it.
+    EXPECT_EQ(Switches(a), OnOff(1, 1));
+    EXPECT_EQ(Switches(b), OnOff(1, 1));
+    EXPECT_EQ(Switches(c), OnOff(1, 0));
+
     // A is taken from the bottom and put on top: A, B, C becomes B, C, A. C, the former top, is
     // hidden in the same call.
     manager->ShowWindow(a);
     EXPECT_EQ(Names(manager->WindowList()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Switches(a), OnOff(2, 1));
+    EXPECT_EQ(Switches(b), OnOff(1, 1)) << "neither the old top nor the new one: left alone";
+    EXPECT_EQ(Switches(c), OnOff(1, 1));
     EXPECT_EQ(Displayed(manager->WindowList()), (std::vector<const char*>{"hidden", "hidden", "shown"}));
     manager->ShowWindow(a);
     EXPECT_EQ(manager->WindowList().size, 3) << "pushing the top again keeps one entry";
@@ -93,6 +113,9 @@
     EXPECT_EQ(Names(manager->WindowList()), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(c->IsDisplaying());
     EXPECT_FALSE(a->IsDisplaying());
+    // Not even for a moment: the counts are those of the opening.
+    EXPECT_EQ(Switches(c), OnOff(1, 0));
+    EXPECT_EQ(Switches(a), OnOff(1, 1));
 
     // The stack goes from A, C to A, and A is displayed within the call, without waiting for a
     // frame.
@@ -100,6 +123,7 @@
     EXPECT_EQ(Names(manager->WindowList()), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(a->IsDisplaying());
     EXPECT_TRUE(a->Object().ActiveInHierarchy());
+    EXPECT_EQ(Switches(a), OnOff(2, 1)) << "shown once more, and only once";
 
     // A window on no stack is left alone.
     UIBehaviour* loose = manager->CreateWindow("Test/B");
@@ -143,11 +167,67 @@
     // failure would leave A hidden with nothing above it.
     EXPECT_EQ(manager->CreateAndShowWindow("Test/Missing"), nullptr);
     EXPECT_EQ(manager->CreateAndShowTopping("Test/Missing"), nullptr);
+    // Hiding A and showing it again would end in the same state, but at the cost of a switch.
+    EXPECT_EQ(Switches(a), OnOff(1, 0));
     manager->ShowWindow(nullptr);
     EXPECT_EQ(Names(manager->WindowList()), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(a->IsDisplaying());
     EXPECT_EQ(a->State(), core::FSMState::UI_WND_DISPLAY);
     EXPECT_EQ(Scene().ObjectCount(), objects);
+}
+
+TEST_F(WindowStack, EachPushSwitchesOneWindowOnAndOneOffHoweverManyCameBefore) {
+    const std::vector<UIBehaviour*> windows = {Open("A"), Open("B"), Open("C")};
+    constexpr int ROUNDS = 20;
+    // C is on top at first, so going round from A always pushes the window at the bottom.
+    UIBehaviour* top = windows.back();
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (UIBehaviour* next : windows) {
+            std::vector<OnOff> expected;
+            for (const UIBehaviour* wnd : windows) {
+                OnOff count = Switches(wnd);
+                if (wnd == next) ++count.first;
+                if (wnd == top) ++count.second;
+                expected.push_back(count);
+            }
+            manager->ShowWindow(next);
+            ASSERT_EQ(SwitchesOfAll(windows), expected) << "in round " << round;
+            ASSERT_EQ(manager->TopWindow(), next);
+            top = next;
+        }
+    }
+    EXPECT_EQ(manager->WindowList().size, 3);
+    // The opening counts too; C has not been hidden since its last push.
+    EXPECT_EQ(Switches(windows[0]), OnOff(ROUNDS + 1, ROUNDS + 1));
+    EXPECT_EQ(Switches(windows[1]), OnOff(ROUNDS + 1, ROUNDS + 1));
+    EXPECT_EQ(Switches(windows[2]), OnOff(ROUNDS + 1, ROUNDS));
+}
+
+TEST_F(WindowStack, APushOnOneStackSwitchesNothingOnTheOther) {
+    const std::vector<UIBehaviour*> windows = {Open("A"), Open("B")};
+    const std::vector<UIBehaviour*> toppings = {manager->CreateAndShowTopping("Test/B"),
+                                                manager->CreateAndShowTopping("Test/C")};
+    const std::vector<OnOff> opened = {{1, 1}, {1, 0}};
+    const std::vector<OnOff> pushed = {{2, 1}, {1, 1}};
+    EXPECT_EQ(SwitchesOfAll(windows), opened);
+    EXPECT_EQ(SwitchesOfAll(toppings), opened);
+
+    manager->ShowWindow(windows[0]);
+    EXPECT_EQ(SwitchesOfAll(windows), pushed);
+    EXPECT_EQ(SwitchesOfAll(toppings), opened);
+
+    manager->ShowTopping(toppings[0]);
+    EXPECT_EQ(SwitchesOfAll(windows), pushed);
+    EXPECT_EQ(SwitchesOfAll(toppings), pushed);
+}
+
+TEST_F(WindowStack, FramesWithoutAPushSwitchNothing) {
+    // One hidden window, one shown window and one shown topping.
+    const std::vector<UIBehaviour*> all = {Open("A"), Open("B"), manager->CreateAndShowTopping("Test/C")};
+    const std::vector<OnOff> before = SwitchesOfAll(all);
+    EXPECT_EQ(before, (std::vector<OnOff>{{1, 1}, {1, 0}, {1, 0}}));
+    Frames(60);
+    EXPECT_EQ(SwitchesOfAll(all), before);
 }
 
 TEST_F(WindowStack, ClearingTheWindowsDestroysThemAllAndKeepsTheToppings) {
